When a prefix check on an outcome or log line fails, the report shows the received text only if that check appends it by hand, and never the value of a prefix held in a variable. Failed prefix checks should report both texts without each check repeating itself.

`startsWith` returns a plain `bool`, so `EXPECT_TRUE` learns nothing beyond true or false. To make a failure readable, the checks on `a`, `b`, `logs[0]` and `logs[1]` each stream the same string a second time after the macro. That is repetition, and it is easy to forget: a check written without the trailing `<<` reports only the expression and `false`. Other calls in this file probably pass `outcome(...)` straight in, and there the text has no variable that could be streamed. The hand-written form is also incomplete, because for `startsWith(a, row.expected)` it prints `a` but not the value of `row.expected`.

GoogleTest already has a return type for this. If `startsWith` returns `::testing::AssertionResult`, the failure message is built in the one place that holds both strings, and `EXPECT_TRUE` prints it at the line of the calling check. I prefer this to a void helper with the expectation inside, because such a helper would report its own line instead of the caller's. `EXPECT_PRED2` would also print both values, but every call would have to be rewritten, whereas with the new return type existing `EXPECT_TRUE(startsWith(...))` calls compile as they are.

Take `a` as "Bad state: isolate ORT berhenti" and the prefix as "Bad state: isolate ORT galat". Today the check fails, names the expression `startsWith(a, row.expected)`, and appends only the first text. With the new return type, the same failure says that the first text does not start with the second, quoting both. If `a` is "Bad state: isolate ORT galat: runner rusak", the check passes before and after, and nothing is printed.

The comparison itself remains `s.rfind(prefix, 0) == 0`, so no check becomes looser or stricter. The trailing `<< a`, `<< b` and `<< logs[...]` have to go, or the received text would appear twice in a failure. The strings can contain line breaks, as the log prefixes do, so I put quotes around both to show where each begins and ends. No new test is needed, since the existing checks exercise the helper and only the failure output differs.

@@ -38,8 +38,12 @@
 }
 
 // With start position 0, rfind can match only at index 0, so the rest of the string is not
-// searched.
-bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// searched. A failure carries both texts, because EXPECT_TRUE on a bool shows only the expression;
+// callers need not append the string themselves.
+::testing::AssertionResult startsWith(const std::string& s, const std::string& prefix) {
+  if (s.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << prefix << "\"";
+}
 
 // Replaces the scheduler for one scope. Declare it before the Inference: locals are destroyed in
 // reverse order, so the clock then outlives the object that uses it.
@@ -87,8 +91,8 @@
       EXPECT_EQ(a, "ok");  // the load went through; the feed killed the worker
       EXPECT_EQ(b, row.expected);
     } else {
-      EXPECT_TRUE(startsWith(a, row.expected)) << a;
-      EXPECT_TRUE(startsWith(b, row.expected)) << b;
+      EXPECT_TRUE(startsWith(a, row.expected));
+      EXPECT_TRUE(startsWith(b, row.expected));
     }
     // In every row, including the one whose load succeeded, the dead worker must leave no waiting
     // request and no model behind.
@@ -128,7 +132,7 @@
     EXPECT_TRUE(inference.running());
   }
   ASSERT_FALSE(logs.empty());
-  EXPECT_TRUE(startsWith(logs[0], "[ORT-ISO] OrtEnv.init gagal: libonnxruntime tak ada\n")) << logs[0];
+  EXPECT_TRUE(startsWith(logs[0], "[ORT-ISO] OrtEnv.init gagal: libonnxruntime tak ada\n"));
   // Emptied so that the size check at the end counts only the second Inference.
   logs.clear();
 
@@ -147,8 +151,8 @@
   // early.
   setLogSink(nullptr);
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_TRUE(startsWith(logs[0], "[ORT-ISO] gagal op=load: Exception: model tak ada: /missing.onnx\n#0 ")) << logs[0];
-  EXPECT_TRUE(startsWith(logs[1], "[ORT-ISO] gagal op=nope: op tak dikenal: nope\n")) << logs[1];
+  EXPECT_TRUE(startsWith(logs[0], "[ORT-ISO] gagal op=load: Exception: model tak ada: /missing.onnx\n#0 "));
+  EXPECT_TRUE(startsWith(logs[1], "[ORT-ISO] gagal op=nope: op tak dikenal: nope\n"));
 }
 
 TEST(Worker, TwoFirstRequestsStartOneWorkerAndRepliesMatchById) {
